Text values in a log line can still contain the Unicode line separator U+2028 and paragraph separator U+2029 unescaped. Some viewers and line splitters break a line there, so one event looks like several. Write both in the `\u{..}` form already used for control characters.

The opening comment promises that one event becomes a single text line, and text values go through `quoted` to keep that promise. In its `default` branch, `quoted` writes a code point as `\u{..}` only if it is below 0x20 or from 0x7F up to, but not including, 0xA0. Everything else goes to `text::append_utf8` as it is. That range already covers the vertical tab, the form feed and U+0085, which are line breaks in Unicode. However, U+2028 and U+2029 lie far above it, although their whole purpose is to end a line or a paragraph.

Take a path whose text is `a`, U+2028, `b`. At present the result is a quote, `a`, the three raw bytes E2 80 A8, `b` and a quote, and a viewer that honours the separator shows the rest of the event on a new line. With the change the result is `"a\u{2028}b"`, and U+2029 in the same position gives `"a\u{2029}b"`. The existing format string produces the digits, so the notation is the same as for control characters.

I could add two `case` labels beside `'\t'` and `'\0'`, but these characters have no customary short escape, so the cases would only repeat the numeric form. Extending the inline condition would work too, but it would then mix two ranges and two single values without saying why. A small predicate with a comment keeps the reason next to the values. I am not widening the rule to other invisible characters, because they do not end a line and escaping them would alter more output than this problem calls for. `Display` values stay unchanged, since the opening comment says they are written that way.

That comment lists what `quoted` escapes, so it has to mention the separators as well. The callers pass the finished string to `write_line` and need no adjustment. A test should pin both separators inside a text field, and check that the neighbour U+2027 and an ordinary letter such as `é` are still written as UTF-8. It should also keep a control character such as U+0085 giving `\u{85}`, because the old condition moves into the predicate.

@@ -1,8 +1,9 @@
 /*
  * Formats one event as a single text line: a UTC timestamp in microseconds, a five-character
  * level, the message, then `name=value` fields in order, ending in a line feed. Text values go
- * through `quoted`, which escapes quotes, backslashes and control characters; `Display` values are
- * written unchanged; numbers and booleans are written by `fmt`.
+ * through `quoted`, which escapes quotes, backslashes, control characters and the Unicode line and
+ * paragraph separators; `Display` values are written unchanged; numbers and booleans are written by
+ * `fmt`.
  */
 #include "core/log/line_format.hpp"
 
@@ -41,6 +42,18 @@
                      clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
 }
 
+namespace {
+
+// Code points written as \u{..}: the control characters, and the line and paragraph separators
+// (U+2028, U+2029), at which some viewers break a line just as at a line feed.
+bool is_escaped_by_number(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -56,7 +69,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        if (is_escaped_by_number(code)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
         } else {
           text::append_utf8(out, code);
